After the point of no return, a second interrupt within five seconds of the first is supposed to confirm the abort. Today that can be missed: if a further, later interrupt arrives before the engine next looks, the confirmation is forgotten and the user only gets the busy notice again. Interrupts handled at the same moment as each other, or as the engine's look, can also be timed wrongly, so an abort may be lost or confirmed by mistake. A confirmation must count however late the look comes, and must come only from interrupts that really were close together. Notice texts and the five-second limit stay as they are.

The rule I want to hold is simple: once the unit is being changed, an interrupt that comes within `kRepeatSeconds` of the one before it confirms the abort. The header of this class states it in those terms, for any signal and its predecessor. The present code applies it only to the last two signals that happen to be on record when `notice()` runs, and that is a weaker rule.

The cause is the split between the handler and the reader. `onInterrupt` moves `latestMs` into `previousMs`, stores the new time and raises `signalCount`. The comparison itself happens later, in `notice()`, on the calling thread. Two time slots are enough only if at most one unseen signal is waiting at each look. Nothing guarantees that, because the engine looks between pieces of work, and a slow block on the unit probably keeps it away for several seconds.

Take signals at 100000, 104000 and 110000 ms, all after the point of no return, with the first one already seen and answered by `kBusyNotice`. The user did what the notice asks and interrupted again after 4 seconds, then pressed the key once more out of impatience. If the engine looks only after the third signal, it reads `latest` as 110000 and `previous` as 104000. The difference of 6000 exceeds 5000, so `repeated` is false and the busy notice is printed again. The confirmation at 104000 has left no trace.

The second weakness is the consistency argument in the comment above the atomics. It says that the same count before and after reading the times means a consistent pair. That does not hold, because the count is raised last. A reader can therefore run entirely between the handler's first store and its `fetch_add`, see an unchanged count twice, and still read times that do not belong together.

With values: a signal at 100000 is seen, one at 109000 is recorded but not yet seen, and a third arrives at 120000. Its handler has just stored 109000 into `previousMs` when the reader runs on another thread. The reader gets a count of 2, `latest` 109000 and `previous` 109000. The difference is 0, the count has not moved, and the abort is confirmed although the signals were 9 and 11 seconds apart. That leaves the unit to be power-cycled for nothing, which is the worse of the two errors.

Two handlers can also overlap, since Windows runs console control handlers on threads of their own. Both can load the same `latestMs` before either stores its own time. After two quick first events `previousMs` may then still be 0 while `latestMs` holds a large tick count, and a genuine double interrupt goes unrecognised.

The fix for all three is to judge each signal when it arrives. A new `recordSignal` swaps the current time into `latestMs` with a single `exchange` and gets back the time of the signal before. If the two are close enough it sets `repeatSeen`, and then it raises the count. The exchange hands each earlier time to exactly one handler, so overlapping handlers cannot both measure from the same predecessor, and there is no pair of variables left to be read half-updated.

I considered repairing the reader instead, with a ring of recent times that `notice()` walks through in order. That would need a capacity, a policy for overflow, and a way to tell a reserved slot from a filled one. It would preserve detail that nothing uses, because the only question ever asked is whether some pair was close enough. One sticky flag answers that. The handler also stays suitable for a POSIX signal: it does a clock read as before, some arithmetic and lock-free atomic operations. I extend the `static_assert` to `std::atomic<bool>`, since a flag is now written there on every platform.

A sticky flag raises the question of whether it can be stale. Before the point of no return, any signal seen sets `quit_`, and `beginUnitChanges()` should then refuse to commit, so a pair from that phase does not reach the abort decision. A pair that slips in just as the phase changes is meant to belong to the new phase, and it confirms the abort as it does now. For a later update, `resetSignals` clears the flag together with the count, the time and `consoleClosing`, and both constructors call it before they install anything.

The old check `count >= 2` kept the first signal from being compared with an initial time of 0. I replace it with the explicit value `kNoSignalYet`, which is -1 and which neither clock returns. The bound stays inclusive, so a gap of exactly 5000 ms still confirms. If two handlers read the clock in one order and swap in the other, the difference comes out slightly negative. That still passes the comparison, rightly, as the two signals were practically simultaneous.

The ordering between flag and count still matters, but it is now easy to argue. `recordSignal` sets `repeatSeen` before it raises `signalCount`, and `notice()` loads the count first. A look that sees a new count therefore also sees whatever that signal decided. If the flag is already set while its count is still pending, the look either returns, because nothing else is new, or confirms an abort that is genuine anyway. The retry loop has no purpose left and goes.

With the decision reduced to two flags, the rest of `notice()` can be put in order as well. The closing branch currently repeats the quit handling of the ordinary branch word for word, so I test `committed_` first and let both cases share it. After that, an already confirmed abort returns silently, a closing console takes precedence with `kClosingNotice`, a repeat gives `kAbortNotice`, and anything else gives `kBusyNotice`. I keep a single notice per look even when it covers several signals, so two quick interrupts seen together still print only the abort text.

In the first example the new lines behave as the user expects. The signal at 104000 gets 100000 back from the exchange, and the difference of 4000 sets `repeatSeen`. The one at 110000 gets 104000 back and leaves the flag alone. The look then sets `abort_` and prints `kAbortNotice`. In the second example the differences are 9000 and 11000, the flag stays false whatever the interleaving, and only the busy notice appears.

A test should pin down the late look: one interrupt, a second within the limit, a third more than five seconds after that, and only then `abortConfirmed()`, which must be true with the abort notice printed once. Its counterpart has gaps that all exceed the limit and must stay unconfirmed. Both need real waiting, as the clock is not injectable. The existing Windows checks, where Ctrl+C alone does not confirm and a following Ctrl+Break does, give the same answers as before. The overlap cases are hard to provoke reliably, so there I rely on the argument about the single exchange.

@@ -13,14 +13,25 @@
 namespace kestrova::cli {
 namespace {
 
-// Written by the handler only; the count last, so that a reader that sees the same count
-// before and after reading the times has a consistent pair.
+// Stands in latestMs until the first signal; no clock reading is negative.
+constexpr long long kNoSignalYet = -1;
+
+// Written by the handler only, which judges each signal against the one before it as it
+// comes: the answer must not depend on how many more come before the next look. Handlers may
+// overlap (Windows runs each on a thread of its own).
+//
+// When the latest signal came. Swapped in one step, so that no two handlers measure from the
+// same earlier signal.
+std::atomic<long long> latestMs{kNoSignalYet};
+// Some signal came within kRepeatSeconds of the one before it; stays set for the update.
+std::atomic<bool> repeatSeen{false};
+// Raised last, so that a reader that sees a new count also sees what that signal decided.
 std::atomic<int> signalCount{0};
-std::atomic<long long> latestMs{0};
-std::atomic<long long> previousMs{0};
 // The console is going away (closed, logoff, shutdown): the update must end now.
 std::atomic<bool> consoleClosing{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 long long monotonicMs() {
 #ifdef _WIN32
@@ -32,11 +43,29 @@
 #endif
 }
 
+// Forgets the signals of an earlier update; called before the handler is in place.
+void resetSignals() {
+    signalCount.store(0);
+    latestMs.store(kNoSignalYet);
+    repeatSeen.store(false);
+    consoleClosing.store(false);
+}
+
+// Runs inside a signal handler: lock-free atomics and arithmetic only.
+void recordSignal(long long nowMs) {
+    const long long beforeMs = latestMs.exchange(nowMs);
+    // Overlapping handlers may swap in another order than they read the clock. The
+    // difference is then just below zero, and the two signals are rightly a repeat.
+    if (beforeMs != kNoSignalYet &&
+        nowMs - beforeMs <= UpdateInterrupts::kRepeatSeconds * 1000LL) {
+        repeatSeen.store(true);
+    }
+    signalCount.fetch_add(1);
+}
+
 extern "C" void onInterrupt(int) {
     const int savedErrno = errno;
-    previousMs.store(latestMs.load());
-    latestMs.store(monotonicMs());
-    signalCount.fetch_add(1);
+    recordSignal(monotonicMs());
     errno = savedErrno;
 }
 
@@ -90,10 +119,7 @@
 }
 
 UpdateInterrupts::UpdateInterrupts(std::ostream& notices) : notices_(notices) {
-    signalCount.store(0);
-    latestMs.store(0);
-    previousMs.store(0);
-    consoleClosing.store(false);
+    resetSignals();
     ResetEvent(finishedEvent());
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -107,9 +133,7 @@
 void UpdateInterrupts::install(bool) {}
 #else
 UpdateInterrupts::UpdateInterrupts(std::ostream& notices) : notices_(notices) {
-    signalCount.store(0);
-    latestMs.store(0);
-    previousMs.store(0);
+    resetSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -140,42 +164,32 @@
 #endif
 
 void UpdateInterrupts::notice() {
-    int count;
-    long long latest;
-    long long previous;
-    do {
-        count = signalCount.load();
-        latest = latestMs.load();
-        previous = previousMs.load();
-    } while (count != signalCount.load());
+    // The count before the flags: the handler writes them in the opposite order.
+    const int count = signalCount.load();
     if (count == seen_) return;
     seen_ = count;
 
-    if (consoleClosing.load()) {
-        // No second interrupt can come: the process ends within seconds either way.
-        if (!committed_) {
-            if (!quit_) notices_ << kQuitNotice << std::endl;
-            quit_ = true;
-        } else if (!abort_) {
-            abort_ = true;
-            notices_ << kClosingNotice << std::endl;
-        }
-        return;
-    }
+    // Before the point of no return one signal is enough, a closing console included.
     if (!committed_) {
         if (!quit_) notices_ << kQuitNotice << std::endl;
         quit_ = true;
         return;
     }
-    // After the point of no return: two signals in quick succession confirm the abort. The
-    // first of them may have come earlier, when a notice was already printed for it.
-    const bool repeated = count >= 2 && latest - previous <= kRepeatSeconds * 1000LL;
-    if (repeated && !abort_) {
+    if (abort_) return;
+
+    // One notice for each look, however many signals came since the last one.
+    const char* text = kBusyNotice;
+    if (consoleClosing.load()) {
+        // No second interrupt can come: the process ends within seconds either way.
         abort_ = true;
-        notices_ << kAbortNotice << std::endl;
-    } else if (!abort_) {
-        notices_ << kBusyNotice << std::endl;
-    }
+        text = kClosingNotice;
+    } else if (repeatSeen.load()) {
+        // Two signals in quick succession confirm the abort. The first of them may have come
+        // earlier, when a notice was already printed for it, and others may have followed.
+        abort_ = true;
+        text = kAbortNotice;
+    }
+    notices_ << text << std::endl;
 }
 
 void UpdateInterrupts::pumpMessages() {
